The library browser tests open their hand-written libraries only as symbol libraries, yet the browser is handed the library kind and also has to serve packages and footprints. If it recognised header lines only by the symbol keyword, the tests of rows, part text, prefix search and conflict marks would still pass.

Those checks should hold for symbol, package and footprint libraries alike, including the mix of right and wrong index positions. A failure should say which kind it concerns. What is checked for symbol libraries today must stay as it is, and the program itself does not change.

The test of rows, text and find writes one constant, `awkward`, whose header lines all begin with `*symbol`, and opens it with `symbolKind`. The conflict marker test does the same with its own literal. `open` takes the kind as its first argument, and `libKind` fixes three kinds with three keywords: `*symbol`, `*package` and `*footprint`. In these two tests, then, the kind is an input that never varies.

That matters because the keyword decides what a header line is. The browser keeps a keyword of its own, and it probably uses it to know which part a conflict marker belongs to while the checksum reads on. Looking up a part's text depends on the keyword as well, because a part counts as found at an index position only when a header line of the kind stands there. A symbol keyword fixed in either place would break packages and footprints, and neither test would notice.

The simplest source of package and footprint data is the text the tests already have. `ofKind` takes bytes written with the symbol keyword and puts the keyword of the wanted kind in its place. For `symbolKind` the result is byte for byte the input, so the symbol case keeps the same library as today. I prefer this to writing out two more copies of each literal, because three long strings that must differ in one word only would soon drift apart.

The awkward library needs one more step, because its index holds a position that depends on the keyword's length. Its comment says that the second DUP part is at 99, and that is true for `*symbol`, which has seven characters. Three header lines stand before that part. `*package` is one character longer, so the part moves to 102. `*footprint` is three characters longer, so it moves to 108.

If the index kept 99 for a package library, offset 99 would fall on the second byte of the line `D1`, where no header stands. The browser would then have to search the library for DUP, while `scannedFor` expects false for that row. The test would fail over its own data and not over the browser. So `awkward` becomes a function that takes the kind and the position to write for DUP, and the expected row is built from the same position. For a package library the third row is `DUP`, 102 and 5, separated by tabs; for a symbol library it is still `DUP`, 99 and 5.

I give the three positions as literals in the test and do not work them out from the data. A computed position would follow any mistake in `ofKind` without complaint, whereas 99, 102 and 108 can be checked by counting. The position for RES can stay at 29 for all kinds, because it is meant to be wrong. In the package text that offset is the CR after `L1` and its two blanks, and in the footprint text it is the first of those blanks, so no header stands there and the search is still needed. AND2 starts at 0 whatever the keyword is.

The length that the index gives for AND2, 34, is exact only for the symbol text; the part takes 35 bytes in a package library and 37 in a footprint library. I leave it alone. The row shows what the index holds, and DUP already carries a length of 5 that is far from the truth while its row expects no search. A wrong length is therefore already accepted in this test, and a second parameter for it would pin down nothing new.

For the structure I turn each of the two test bodies into a function that takes the kind, and let the test call it for each kind. Parameterised tests would also do, but their names contain a slash, and the fixture gives each test a folder of its own that may be named after the test; that would have to be checked first. A loop inside the present fixture avoids the question. The functions return void, so the `ASSERT_` macros keep working in them, and a fatal failure ends only the check of that one kind. `SCOPED_TRACE` with `kindName` tells which kind a failure belongs to.

The conflict test needs no position of its own per kind. Its rows repeat the numbers of the index, and the marks depend on which header was read last. With `packageKind`, the text now holds `*package B rev2` above the markers, and the row must still read `B`, 20, 60 and `rev2  [conflict]`, with two conflicted parts in total. The budgets of 1, 3, 7 and 1000 bytes apply to each kind, which also cuts the longer keywords in several places.

The file name stays `lib.slb` for every kind, because `open` and `printPart` are both given the kind explicitly and the name should play no part. The expected message for a missing library does not mention the kind, so that check is the same for all three. No check is dropped, and the symbol library runs through the same expectations as before.

@@ -17,39 +17,61 @@
 
 using state = libraryBrowser::checksumState;
 
+// A symbol library's bytes as a library of another kind has them: each header
+// line begins with that kind's keyword.
+std::string ofKind(const libKind& kind, std::string bytes) {
+    const std::string symbol = symbolKind.keyword;
+    for (std::size_t at = 0; (at = bytes.find(symbol, at)) != std::string::npos; ++at)
+        bytes.replace(at, symbol.size(), kind.keyword);
+    return bytes;
+}
+
 // Right and wrong index positions (RES is not at 29; DUP's second part is at
-// 99), name words with all their parts, CR LF.
-const std::string awkward =
-    "*version 6.3 0\n@index\nsymloc AND2:GATE2 0 34\nsymloc RES,R1;X 29 40 resistor part\nsymloc DUP 99 5\n"
-    "*symbol AND2 ako GATE2\r\nL1  \r\nL2\r\n*symbol   RES,R1;X   resistor   part\r\nL3\r\n"
-    "*symbol DUP first\r\nD1\r\n*symbol DUP second\r\nD2\r\n";
+// dupAt, which depends on the keyword's length), name words with all their
+// parts, CR LF.
+std::string awkward(const libKind& kind, const std::string& dupAt) {
+    return ofKind(kind,
+        "*version 6.3 0\n@index\nsymloc AND2:GATE2 0 34\nsymloc RES,R1;X 29 40 resistor part\n"
+        "symloc DUP " + dupAt + " 5\n"
+        "*symbol AND2 ako GATE2\r\nL1  \r\nL2\r\n*symbol   RES,R1;X   resistor   part\r\nL3\r\n"
+        "*symbol DUP first\r\nD1\r\n*symbol DUP second\r\nD2\r\n");
+}
 
 class libraryBrowserTest : public inTempDir {};
 
-TEST_F(libraryBrowserTest, RowsTextAndFindFollowTheIndexAndPrint) {
-    writeBytes("lib.slb", awkward);
+void expectRowsTextAndFind(const libKind& kind, const std::string& dupAt) {
+    writeBytes("lib.slb", awkward(kind, dupAt));
     libraryBrowser view;
     memoryLog log;
-    ASSERT_TRUE(view.open(symbolKind, "lib.slb", log));
+    ASSERT_TRUE(view.open(kind, "lib.slb", log));
     ASSERT_EQ(view.count(), 3u);
     EXPECT_EQ(view.row(0), "AND2:GATE2\t0\t34");
     EXPECT_EQ(view.row(1), "RES,R1;X\t29\t40\tresistor part");
-    EXPECT_EQ(view.row(2), "DUP\t99\t5");
+    EXPECT_EQ(view.row(2), "DUP\t" + dupAt + "\t5");
     const bool scannedFor[] = {false, true, false};
     for (std::size_t i = 0; i < view.count(); ++i) {
         std::string shown, printed;
         bool scanned = false;
         ASSERT_TRUE(view.text(i, shown, scanned)) << i;
         EXPECT_EQ(scanned, scannedFor[i]) << i;
-        ASSERT_EQ(printPart(symbolKind, "lib.slb", std::string(view.entry(i).name()), printed, log), opResult::done);
+        ASSERT_EQ(printPart(kind, "lib.slb", std::string(view.entry(i).name()), printed, log), opResult::done);
         EXPECT_EQ(shown, printed) << i;
     }
     const struct { const char* prefix; std::size_t from; long long found; } finds[] = {
         {"", 2, 2}, {"res", 0, 1}, {"RES,R1;", 2, 1}, {"d", 0, 2}, {"A", 1, 0}, {"AND2:GATE2x", 0, -1}, {"Z", 0, -1}};
     for (const auto& f : finds) EXPECT_EQ(view.find(f.prefix, f.from), f.found) << f.prefix << " from " << f.from;
     EXPECT_TRUE(log.lines.empty()) << joinLines(log.lines);
-    EXPECT_FALSE(view.open(symbolKind, "missing.slb", log));
+    EXPECT_FALSE(view.open(kind, "missing.slb", log));
     EXPECT_EQ(joinLines(log.lines), "Browse: fatal error: can't open library: missing.slb\n");
+}
+
+TEST_F(libraryBrowserTest, RowsTextAndFindFollowTheIndexAndPrint) {
+    const struct { const libKind& kind; const char* dupAt; } libraries[] = {
+        {symbolKind, "99"}, {packageKind, "102"}, {footprintKind, "108"}};
+    for (const auto& l : libraries) {
+        SCOPED_TRACE(l.kind.kindName);
+        expectRowsTextAndFind(l.kind, l.dupAt);
+    }
 }
 
 // A library as compress wrote it, with one data byte changed, with a stated
@@ -82,20 +104,28 @@
 
 // Parts that hold a merge's conflict markers are marked in their rows once
 // the checksum has read through them, however the reads cut the lines.
-TEST_F(libraryBrowserTest, RowsOfPartsWithConflictMarkersAreMarked) {
-    writeBytes("lib.slb", "*version 6.3 0\n@index\nsymloc A 0 20\nsymloc B 20 60 rev2\nsymloc C 80 30\n"
-                          "*symbol A\nx <<<<<<< y\n*symbol B rev2\n<<<<<<< ours\nL\n=======\nM\n>>>>>>> theirs\n"
-                          "*symbol C\n<<<<<<<<");
+void expectConflictsMarked(const libKind& kind) {
+    writeBytes("lib.slb", ofKind(kind,
+        "*version 6.3 0\n@index\nsymloc A 0 20\nsymloc B 20 60 rev2\nsymloc C 80 30\n"
+        "*symbol A\nx <<<<<<< y\n*symbol B rev2\n<<<<<<< ours\nL\n=======\nM\n>>>>>>> theirs\n"
+        "*symbol C\n<<<<<<<<"));
     for (std::size_t budget : {1u, 3u, 7u, 1000u}) {
         libraryBrowser view;
         memoryLog log;
-        ASSERT_TRUE(view.open(symbolKind, "lib.slb", log));
+        ASSERT_TRUE(view.open(kind, "lib.slb", log));
         while (view.checkStep(budget) == state::pending) {
         }
         EXPECT_EQ(view.conflicts(), 2u) << budget;
         EXPECT_EQ(view.row(0), "A\t0\t20") << "a marker inside a line is none";
         EXPECT_EQ(view.row(1), "B\t20\t60\trev2  [conflict]") << budget;
         EXPECT_EQ(view.row(2), "C\t80\t30\t[conflict]") << "a marker as the last line, without LF";
+    }
+}
+
+TEST_F(libraryBrowserTest, RowsOfPartsWithConflictMarkersAreMarked) {
+    for (const libKind* kind : allKinds) {
+        SCOPED_TRACE(kind->kindName);
+        expectConflictsMarked(*kind);
     }
 }
 
